The view rig's own tests leave several things that view tests depend on unchecked. Nothing says which sample indexes a capture signal is given, above all after earlier or repeated renders, or that it stays unused when no input is mapped. The test tone's frequency, amplitude and silence on other ids are not checked directly. In the window test the pointer only presses, drags and releases, so hovering and whole clicks are untested. Please cover these cases and keep the present checks, so that a fault in the rig shows here and not as a puzzling failure in some view's test.

The rig is the ground that view tests stand on, so a fault in it shows up as a wrong meter or a dead hover in some unrelated test. Its own tests should therefore pin down what other tests take for granted. Reading them, I find three parts with little or no direct coverage: the sample index handed to a signal, the shape of the tone, and the pointer operations other than press, drag and release.

The index matters most. The rig's header promises that a signal receives the sample index counted from the first rendered block. A tone computes its phase from that index, so an index that restarts at every call of `renderBlocks` would put a jump in the waveform at each call. A check on the peak level alone would probably pass anyway, because a restarted sine still reaches the same peak.

To pin this, I give the rig a signal that records the index of each request for map id 9, separately for the two channels, and returns silence. Two blocks are rendered before the recorder is installed, then three blocks in one call and one more in another. Comparing the recorded vectors with a plain ascending run catches a skipped sample, a repeated one, a wrong order and a restart, all in one assertion per channel.

With a block of 480 frames, the two early blocks use up the indexes 0 to 959. The recorder must then hold 960 to 2879 on each channel, which is 1920 entries. If the index restarted with the second call, the last 480 entries would begin at 0 again. If it counted only from the moment the signal was set, the first entry would be 0 instead of 960. With a block of 240 frames, the same expression gives 480 to 1439, so the test takes the size from `getBlockSize` and contains no fixed block length.

I considered checking the index through the output, by feeding a ramp and looking at the stream. That would drag the input level and whatever processing the mixer applies into a question that concerns only the feeding side. Recording the requests keeps the mixer out of it, and a failure then points straight at `renderBlocks`. The recorder filters on id 9 because other inputs, if any were mapped, would be asked for the same indexes and would mix their entries into the vectors.

The opposite case belongs in the test without the driver. Today it renders two blocks with the default signal and then checks that `lastOutput (13, 0)` is null. Nothing there would notice if the rig asked for samples on behalf of an input that does not exist. A counting signal that returns 1.0 makes this visible: after the same two blocks the count must be 0. The render call and the null check stay as they are.

The tone can be tested without building a rig, since `tone` is a static function that returns a plain callable. I do not want to compare it with `std::sin` at a fixed phase, because the header promises a sine, a frequency and a peak, but no starting phase. Two identities hold for a sine at any phase. The neighbours of a sample add up to twice the cosine of the phase step times that sample, and two samples a quarter period apart have the amplitude as their hypotenuse.

At 48000 Hz a 1000 Hz period is 48 samples, so the step is 7.5 degrees and the quarter period is 12 samples. At a crest of 0.5 the two neighbours add up to about 0.9914. If the tone assumed 44100 Hz, the sum would be about 0.9899, a difference of roughly 0.0016, which is far beyond the tolerance of 0.0001. The hypotenuse must be 0.5 at each index, so a wrong amplitude fails too. A square wave fails both identities. Float rounding at these small indexes stays well below the tolerance.

The same loop compares the two channels of id 9 for exact equality and requires exact zeros on ids 8 and 10, the neighbours on either side. An off-by-one or a loosened comparison in the id test would show there. Exact comparison is right in both cases: both channels should come from the same calculation, and silence means 0.

For the window, the present test sends a press with Ctrl, a drag and a release, and checks `downs`, `drags` and `ups`. `Target` has no record of moves, so I add `mouseMove` and a `moves` array in the same text form. Before the press, a move to (30, 25) in `target` must be recorded and must make `target.isMouseOver()` true. A second move to (10, 10) in `holder` lies outside the target, whose corner is at (50, 20), so the hover must pass from `target` to `holder`. Checking both directions matters, because a hover that never ends would pass a check on arrival alone.

I only ask that `moves` contains the position, not that it holds exactly one entry. The rig moves the display's pointer as well as sending the event through the peer, and the X server may report that motion itself. An exact count would tie the test to how the framework merges the two. Between the moves and the existing press I also check that `downs` is still empty, since a move must not press anything.

The click goes after the existing press sequence, where `ups` is 1 and `downs` holds only "10, 10 ctrl". A plain click at (20, 30) must append "20, 30" without the suffix, which also shows that Ctrl from the earlier press does not stick. `ups` must become 2, and `drags` must still hold only "10, 40", because a press and release at one position is no drag. The pointer must then be over `target` again.

I extend this test instead of writing a second window test. A second one would need its own X server registration and a copy of `Target` and its holder, or a shared fixture, for a handful of extra checks. The added events do not disturb the screen capture that follows, because `Target` fills itself with one constant colour whatever the pointer does. What remains on the support side is a small helper that builds the ascending run of indexes, and the standard headers for the containers, the integer type and `std::iota`.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 // The window test moves the pointer and captures the screen: on a display of its own.
 MIXORA_OWN_X_SERVER ("ViewRig.TestWindowCarriesMouseEventsThroughItsPeerAndCapturesTheScreen");
@@ -22,6 +26,14 @@
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, (double) std::abs (samples[i]));
     return peak;
+}
+
+// The count sample indexes from first on, none left out and none repeated.
+std::vector<std::int64_t> indexesFrom (std::int64_t first, int count)
+{
+    std::vector<std::int64_t> indexes ((size_t) count);
+    std::iota (indexes.begin(), indexes.end(), first);
+    return indexes;
 }
 } // namespace
 
@@ -53,7 +65,10 @@
     EXPECT_TRUE (prepared);
     EXPECT_EQ (rig.getVirtualDriver(), nullptr);
     EXPECT_FALSE (rig.getEngine().getAggregateDevice().hasVirtualEndpoints());
+    int asked = 0;
+    rig.signal = [&asked] (int, int, std::int64_t) { ++asked; return 1.0f; };
     rig.renderBlocks (2);   // nothing mapped: the render still runs
+    EXPECT_EQ (asked, 0) << "no input to fill";
     EXPECT_EQ (rig.lastOutput (13, 0), nullptr);
 }
 
@@ -88,6 +103,51 @@
     EXPECT_GT (rig.getMixer().getInputMeters (MixerChannelTypeMixora::music)->at (0).fastPeak.load(), 0.05f);
 }
 
+TEST (ViewRig, TheSignalIsAskedForEachSampleInTurnAcrossRenders)
+{
+    std::array<std::vector<std::int64_t>, 2> asked;
+    uitest::ViewRig rig;
+    rig.addVirtualChannel (MixerChannelTypeMixora::music);
+    ASSERT_EQ (rig.getEngine().getAggregateDevice().getIOMap().count (9), 1u);
+    const int block = rig.getBlockSize();
+    ASSERT_GT (block, 0);
+
+    // Blocks rendered before the signal is set count too: the index runs from the first block.
+    rig.renderBlocks (2);
+    rig.signal = [&asked] (int id, int channel, std::int64_t sample)
+    {
+        if (id == 9)
+            asked.at ((size_t) channel).push_back (sample);
+        return 0.0f;
+    };
+    // Two calls, so an index that starts again with each call would show.
+    rig.renderBlocks (3);
+    rig.renderBlocks (1);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (asked[(size_t) c], indexesFrom (2 * block, 4 * block)) << c;
+}
+
+TEST (ViewRig, AToneIsASineOnBothChannelsOfItsIdAndSilenceElsewhere)
+{
+    const auto tone = uitest::ViewRig::tone (9, 1000.0, 0.5f);
+    // At 48000 Hz a period of 1000 Hz is 48 samples. Both identities below hold for a sine of any
+    // phase: the first fixes the frequency, the second the amplitude.
+    const int period = 48;
+    const double step = juce::MathConstants<double>::twoPi / period;
+    for (int i = 1; i <= period; ++i)
+    {
+        const double now = tone (9, 0, i);
+        EXPECT_NEAR (tone (9, 0, i - 1) + tone (9, 0, i + 1), 2.0 * std::cos (step) * now, 1.0e-4) << i;
+        EXPECT_NEAR (std::hypot (now, (double) tone (9, 0, i + period / 4)), 0.5, 1.0e-4) << i;
+        EXPECT_EQ (tone (9, 0, i), tone (9, 1, i)) << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (tone (8, c, i), 0.0f) << i;
+            EXPECT_EQ (tone (10, c, i), 0.0f) << i;
+        }
+    }
+}
+
 TEST (ViewRig, TestWindowCarriesMouseEventsThroughItsPeerAndCapturesTheScreen)
 {
     if (! uitest::hasDisplay())
@@ -103,7 +163,8 @@
         void mouseDown (const juce::MouseEvent& e) override { downs.add (e.getPosition().toString() + (e.mods.isCtrlDown() ? " ctrl" : "")); }
         void mouseDrag (const juce::MouseEvent& e) override { drags.add (e.getPosition().toString()); }
         void mouseUp (const juce::MouseEvent&) override { ++ups; }
-        juce::StringArray downs, drags;
+        void mouseMove (const juce::MouseEvent& e) override { moves.add (e.getPosition().toString()); }
+        juce::StringArray moves, downs, drags;
         int ups = 0;
     } target;
 
@@ -116,6 +177,16 @@
 
     uitest::ViewRig::TestWindow window (holder);
     ASSERT_TRUE (window.waitUntilShown());
+
+    // The hover follows the pointer onto the target and off it again. The X server may report the
+    // pointer's motion as well, so the moves are not counted.
+    window.sendMouseMove (target, { 30.0f, 25.0f });
+    EXPECT_TRUE (target.moves.contains ("30, 25"));
+    EXPECT_TRUE (target.isMouseOver());
+    window.sendMouseMove (holder, { 10.0f, 10.0f });
+    EXPECT_FALSE (target.isMouseOver());
+    EXPECT_TRUE (holder.isMouseOver());
+    EXPECT_TRUE (target.downs.isEmpty()) << "a move presses nothing";
 
     // Target sits at (50, 20) in the holder, so its (10, 10) is the window's (60, 30).
     window.sendMouseDown (target, { 10.0f, 10.0f }, juce::ModifierKeys::ctrlModifier);
@@ -125,6 +196,13 @@
     EXPECT_EQ (target.drags, juce::StringArray ("10, 40"));
     EXPECT_EQ (target.ups, 1);
 
+    // A click is one press and one release without a drag; the Ctrl of the press above is gone.
+    window.sendClick (target, { 20.0f, 30.0f });
+    EXPECT_EQ (target.downs, juce::StringArray ("10, 10 ctrl", "20, 30"));
+    EXPECT_EQ (target.drags, juce::StringArray ("10, 40"));
+    EXPECT_EQ (target.ups, 2);
+    EXPECT_TRUE (target.isMouseOver());
+
     const auto screen = window.captureScreen ("ViewRig-Window");
     ASSERT_TRUE (screen.isValid());
     EXPECT_EQ (screen.getWidth(), 200);
